When an imploded member has an impossible Shannon-Fano tree, the exception names only the tree, for example "impossible distance code". Four different faults share that text: too many lengths, too few, an over-subscribed code, and a shorter code that collides with longer ones. Anyone examining a damaged archive, or a tool that writes imploded data, cannot tell them apart.

The message should go on to say which fault was found, with the counts or the symbol concerned. The present text should stay as its beginning. The exception must still be caught as EAbImplodeTreeError with the same error code, and the same descriptions must be accepted and rejected as today.

Today Read and Build each detect that a tree description is impossible, and every detection ends in the same statement, throw EAbImplodeTreeError(name). The only variable part of the message is the tree name, so the reader learns that the distance tree is bad but not why. The code already knows why at the moment it throws, because it has just compared specific numbers.

There are four faults. Read sees a run that takes the count past symbols, and after the loop it sees a count that is short of symbols. Build sees a code value that is not aligned to its weight, or one that would end above 2^16. The last two share one condition joined by ||, so even a reader with a debugger on the throw has to work out which half was true.

The constructor of EAbImplodeTreeError takes the tree name and puts " code" after it, so I cannot pass a detail through that argument and still get a readable sentence. The Exception base class does offer a protected SetMessage, meant for classes whose text carries details of their own, and EAbZipMembersOverlap already uses it that way with a detail in parentheses. I follow that pattern with a small derived class, EAbImplodeTreeFault, local to the anonymous namespace.

Deriving keeps the contract with callers. A handler for EAbImplodeTreeError, or for any of its bases, still catches the exception, and ErrorCode() is still 23 because the base constructor sets it. The message is stored in the Exception base, so a handler that copies the exception as its base type keeps the full text. The text begins with what is raised today and continues with the parenthesised detail, so a search for the present wording still succeeds.

I give the class one static function per fault instead of composing strings at each throw. EAbZipSizeMismatch already has TooLong and TooShort in that style. The throw sites then read as the fault they report, and the wording of all four stands together. FormatMessageText, which comes in through the included headers, fills in the numbers.

For too many lengths, the useful facts are which run goes over, how many runs the description announces, and the count it reaches. It would be tempting to read on and report the total, but that would change behaviour. Read returns false when the input is exhausted, so a description that is both too long and truncated would stop raising and return quietly instead. I therefore throw at exactly the same run as now and report n + run at that point.

As an example, take a distance description whose count byte is 0x04, followed by five bytes 0xF5. Each byte means sixteen lengths of 6, so the fifth one takes the count from 64 to 80. Today the message is "Imploded data is corrupt: impossible distance code". With the detail it ends in "(run 5 of 5 brings the count to 80 lengths for 64 symbols)". With a count byte of 0x02 and three such bytes, it ends in "(48 lengths for 64 symbols)".

In Build, merely splitting the || in two would give misleading answers. Suppose symbol 0 has length 16 and the other 63 symbols have length 1. After the 16-bit code, code is 1, so the first 1-bit code is misaligned and the fault would be called a collision. Yet 63 codes of one bit can never fit, and over-subscription is the real trouble. The report should not depend on which symptom the loop happens to meet first.

So I add up the weights before anything is assigned. A code of a given length takes 2^(16 - length) of the 65536 code values, and a sum above 65536 is over-subscribed whatever the order. Four bytes 0xF4 give 64 codes of length 5, which need 64 times 2048, or 131072 values, and the message says so: "(over-subscribed: the codes need 131072 of 65536 values)". Four bytes 0xF5 give 64 codes of length 6, which need exactly 65536, and that tree is still accepted.

This does not move the line between good and bad descriptions. Inside the loop, code is always a partial sum of the same weights. If the total is at most 65536, code + weight can never exceed it, so the second half of the old condition could not have been true. If the total is larger, the old loop was bound to throw somewhere, either on a misaligned code or at the overflow. The lengths run from 1 to 16, and even 256 codes of length 1 sum to 8388608, far inside uint32_t.

What remains in the loop is the alignment test, which now means one thing: longer codes have taken part of the values this code needs. The message names the symbol and its length. For instance, with length 16 for symbol 0 and length 7 for the other 63, the sum is 32257, so the tree is not over-subscribed. The loop meets symbol 63 first among the 7-bit codes with code equal to 1, and the detail reads "(the 7-bit code of symbol 63 collides with longer codes)".

Some comments have to follow. The note on code speaks of an extra bit to see overflow, but now the value only reaches 2^16 when every value has been handed out. The opening comment should state that the four faults have their own texts and that a description with several faults is reported for the first of them in the listed order. The comment on Read should mention the completed message.

The cost is one short loop over at most 256 lengths per tree, next to filling a table that can have 65536 entries, so it does not matter. The detail strings are built only when a fault is raised. I also considered reporting undecodable bit patterns in the data itself, but those are a different matter from an impossible description, and the request concerns only the latter.

A test should feed one description per fault and check the type, the code 23 and the full text, using the byte sequences above. It should also pin the case that is both over-subscribed and misaligned, which must report over-subscription with 2064385 values needed, and the exactly full tree of 64 six-bit codes, which must still decode. A test elsewhere that compares the whole old message for equality would notice the longer text, so that has to be checked. It also remains to be checked whether the dialogs show the exception's message or the table text for code 23.

@@ -11,12 +11,17 @@
 //
 // A description is rejected before any output when it gives more lengths
 // than the tree has symbols, fewer, or lengths that are not a prefix code
-// (over-subscribed, or a shorter code colliding with longer ones). A match
-// reaches at most 8,192 bytes back, inside the window's zero-filled history,
-// and is at most 321 bytes long, inside its slack.
+// (over-subscribed, or a shorter code colliding with longer ones). Each of
+// these four faults completes the message of EAbImplodeTreeError with its own
+// text; a description with several faults is reported for the first of them in
+// the order given here.
+//
+// A match reaches at most 8,192 bytes back, inside the window's zero-filled
+// history, and is at most 321 bytes long, inside its slack.
 #include "archive/explode.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -24,10 +29,53 @@
 namespace {
 
 constexpr int32_t kMaxCodeLength = 16;
+// The 16-bit values a tree shares out; a code takes 2^(16 - length) of them.
+constexpr uint32_t kCodeValues = 1u << kMaxCodeLength;
+
+// An impossible code description, its message completed by the fault found;
+// one static function per fault. To the callers it is an EAbImplodeTreeError
+// with the same code.
+class EAbImplodeTreeFault : public EAbImplodeTreeError {
+ public:
+  // Run `run` (counted from 1) of `runs` takes the count past `symbols`.
+  static EAbImplodeTreeFault TooManyLengths(const std::string& tree, uint32_t run, uint32_t runs,
+                                            uint32_t lengths, uint32_t symbols) {
+    return EAbImplodeTreeFault(
+        tree, FormatMessageText("run %d of %d brings the count to %d lengths for %d symbols",
+                                {std::to_string(run), std::to_string(runs),
+                                 std::to_string(lengths), std::to_string(symbols)}));
+  }
+  // All runs together leave symbols without a length.
+  static EAbImplodeTreeFault TooFewLengths(const std::string& tree, uint32_t lengths,
+                                           uint32_t symbols) {
+    return EAbImplodeTreeFault(
+        tree, FormatMessageText("%d lengths for %d symbols",
+                                {std::to_string(lengths), std::to_string(symbols)}));
+  }
+  // The codes take `needed` values, more than there are.
+  static EAbImplodeTreeFault OverSubscribed(const std::string& tree, uint32_t needed) {
+    return EAbImplodeTreeFault(
+        tree, FormatMessageText("over-subscribed: the codes need %d of %d values",
+                                {std::to_string(needed), std::to_string(kCodeValues)}));
+  }
+  // Longer codes hold a part of the values the code of `symbol` would take.
+  static EAbImplodeTreeFault Collision(const std::string& tree, int32_t symbol, int32_t length) {
+    return EAbImplodeTreeFault(
+        tree, FormatMessageText("the %d-bit code of symbol %d collides with longer codes",
+                                {std::to_string(length), std::to_string(symbol)}));
+  }
+
+ private:
+  EAbImplodeTreeFault(const std::string& tree, const std::string& detail)
+      : EAbImplodeTreeError(tree) {
+    SetMessage(Message() + " (" + detail + ")");
+  }
+};
 
 class ShannonFanoTable {
  public:
-  // Reads one tree description of `symbols` codes; raises EAbImplodeTreeError.
+  // Reads one tree description of `symbols` codes; raises EAbImplodeTreeError,
+  // with the fault in its message, when the description is impossible.
   // Returns false when the input ended inside the description.
   bool Read(LegacyInput& input, uint32_t symbols, const char* name) {
     uint8_t lengths[256];
@@ -39,11 +87,13 @@
       const uint32_t packed = input.Take(8);
       if (input.Exhausted()) return false;
       const uint32_t run = (packed >> 4) + 1;
-      if (n + run > symbols) throw EAbImplodeTreeError(name);
+      if (n + run > symbols) {
+        throw EAbImplodeTreeFault::TooManyLengths(name, g + 1, groups, n + run, symbols);
+      }
       std::fill_n(lengths + n, run, static_cast<uint8_t>((packed & 0x0F) + 1));
       n += run;
     }
-    if (n != symbols) throw EAbImplodeTreeError(name);
+    if (n != symbols) throw EAbImplodeTreeFault::TooFewLengths(name, n, symbols);
     Build(lengths, symbols, name);
     return true;
   }
@@ -61,15 +111,22 @@
  private:
   void Build(const uint8_t* lengths, uint32_t symbols, const char* name) {
     bits_ = *std::max_element(lengths, lengths + symbols);
+    // Summed before any code is handed out, so that an over-subscribed tree is
+    // reported as such even where its codes would also collide.
+    uint32_t needed = 0;
+    for (uint32_t s = 0; s < symbols; ++s) needed += 1u << (kMaxCodeLength - lengths[s]);
+    if (needed > kCodeValues) throw EAbImplodeTreeFault::OverSubscribed(name, needed);
+
     table_.assign(size_t{1} << bits_, 0);
-    uint32_t code = 0;  // 16-bit code value, plus one bit to see overflow
+    uint32_t code = 0;  // next free 16-bit code value; 2^16 once all are taken
     for (int32_t length = kMaxCodeLength; length >= 1; --length) {
       const uint32_t weight = 1u << (kMaxCodeLength - length);
       for (int32_t s = static_cast<int32_t>(symbols) - 1; s >= 0; --s) {
         if (lengths[s] != length) continue;
-        // The top `length` bits must be free: aligned and below 2^16.
-        if ((code & (weight - 1)) != 0 || code + weight > (1u << kMaxCodeLength)) {
-          throw EAbImplodeTreeError(name);
+        // The top `length` bits must be free: aligned, or longer codes hold a
+        // part of them. The sum above already keeps them below 2^16.
+        if ((code & (weight - 1)) != 0) {
+          throw EAbImplodeTreeFault::Collision(name, s, length);
         }
         const uint32_t reversed = Reverse(code >> (kMaxCodeLength - length), length);
         const uint16_t entry = static_cast<uint16_t>((length << 8) | s);
